The roughness rate tests say that decimation drops the fraction of rate / 1500, yet every listed rate would give the same value under rounding to nearest. Add checks that tell the two apart, and check that low rates get a decimation of 1.

The comment above the accepted rates says that the decimation is rate / 1500 with the fraction dropped. The four cases below it do not establish that. 48000 and 192000 divide evenly into 32 and 128, 44100 gives 29.4, and 32000 gives about 21.33. Each expected value is therefore also what rounding to nearest would produce, so a slip from floor to round in `roughness_decimation` would go unnoticed here.

The simplest remedy is another accepted rate whose quotient has a fraction above one half. 88200 Hz suits this: 88200 / 1500 is 58.8, so dropping the fraction gives 58 while rounding gives 59. It is also convenient for the other two columns, because 88200 / 58 is the same quotient as 44100 / 29. The envelope rate is again 1520.6897 Hz, and the ring length is again 304, so I need no new assumption about how the ring is sized. Today no row in the table separates the two rules; with this row, a rounding version disagrees with the expected 58.

The table cannot reach the lower limit of the function, since its rates have to pass the gate and the gate starts at 32000 Hz. `rate_gate.hpp` declares the decimation as max(1, floor(rate / 1500)) and attaches no condition that the rate be accepted. I therefore want a separate test that calls `roughness_decimation` directly, without constructing an analyser. At 750 Hz the quotient is 0.5, and the declared result is 1 rather than 0. Zero and 1499 Hz belong to the same group.

That test should also pin where the value changes: 1500 and 2999 Hz both give 1, and 3000 Hz gives 2. The 2999 Hz input is the sharp one, because its quotient lies just under 2 and rounding would already give 2. 22050 Hz, at 14.7, should give 14. The header also calls the result saturating, but it does not spell out the upper limit, so I keep the expectations to inputs whose results follow directly from the formula.

@@ -27,11 +27,12 @@
 
 TEST(RoughnessRateGate, AcceptedRatesGiveTheirDecimationAndRingLength) {
     // In each case the decimation is rate / 1500 with the fraction dropped, so 44100 / 1500 = 29.4
-    // gives 29. The ring holds about 0.2 s of envelope, for example 304 columns at 44100 / 29 =
-    // 1520.69 Hz.
+    // gives 29, and 88200 / 1500 = 58.8 gives 58 where rounding to nearest would give 59. The ring
+    // holds about 0.2 s of envelope, for example 304 columns at 44100 / 29 = 1520.69 Hz.
     const RateCase cases[] = {
         {48000.0f, 32, 300, 1500.0f},
         {44100.0f, 29, 304, 1520.6897f},
+        {88200.0f, 58, 304, 1520.6897f},
         {32000.0f, 21, 305, 32000.0f / 21.0f},
         {192000.0f, 128, 300, 1500.0f},
     };
@@ -44,6 +45,20 @@
         EXPECT_EQ(analyzer.ring_len(), c.ring_len);
         EXPECT_FLOAT_EQ(analyzer.envelope_rate_hz(), c.envelope_rate_hz);
     }
+}
+
+TEST(RoughnessRateGate, DecimationDropsTheFractionAndIsAtLeastOne) {
+    // These rates lie below the gate, but the decimation is defined for them too. Under 1500 Hz
+    // the quotient is less than 1 and the decimation stays at 1.
+    for (float rate : {0.0f, 750.0f, 1499.0f}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(roughness_decimation(rate), 1u);
+    }
+    // The decimation steps up at a whole multiple of 1500 Hz, not before it.
+    EXPECT_EQ(roughness_decimation(1500.0f), 1u);
+    EXPECT_EQ(roughness_decimation(2999.0f), 1u);
+    EXPECT_EQ(roughness_decimation(3000.0f), 2u);
+    EXPECT_EQ(roughness_decimation(22050.0f), 14u);
 }
 
 TEST(RoughnessRateGate, RefusesRatesOutsideTheGate) {
